A program that could not be started is treated as an excused difference when its input lies outside the homework's rules, although it never read that input. Such failures should count as within the rules on any input, so that they stop a run and are not split into two kinds.

In `add`, `r.outsideRules` alone decides whether an instance goes into `counts_.outside` and whether a difference goes into `counts_.outsideDiffering` instead of reaching `first_.offer(k)`, and together with the name it decides which entry of `kinds_` it joins. The flag describes the input, and it exists because a correct solution need not agree with the reference on such an input. That excuse makes no sense for `DiffKind::CouldNotStart`, because no program ran and the input played no part. A run without -k stops at the index that `firstDifference()` gives, so it currently goes on trying inputs outside the rules with a program that cannot start.

I compute `outside` once, right after `counts_.checked` is incremented, as `r.outsideRules` and a verdict other than `CouldNotStart`, and use it for all of these decisions. Changing only the condition around `first_.offer(k)` would stop the run, but the instance would still be counted in `counts_.outside` and its kind would still be split. I also considered clearing `r.outsideRules` itself, but the kept result should go on saying what the input was. `counts_.outside` has to follow the same rule as `counts_.outsideDiffering`; otherwise, subtracting the outside counts could leave more differing instances than checked ones.

Take a single instance with index 0, `outsideRules` true and verdict `CouldNotStart`. At present `outside`, `differing` and `outsideDiffering` all become 1, and nothing is offered, so `firstDifference()` stays at `kNone`. With the new condition, `differing` is still 1, both outside counters stay 0, and `firstDifference()` gives 0. If instance 3 within the rules and instance 5 outside them both fail to start, today they form two kinds with a count of 1 each. Afterwards they form one kind with a count of 2 and first index 3, provided `describe` gives both the same name, which it probably does.

A crash or wrong output on an input outside the rules must stay excused, since `outside` is still true there. A test should pin down that case next to both examples, and add instances 3 and 5 in both orders, because results may arrive late. `outside` is a separate bool, so it remains safe to use after `r` is moved, but the comment about copying it next to the name needs new wording.

@@ -17,7 +17,11 @@
         return;
     }
     ++counts_.checked;
-    if (r.outsideRules) ++counts_.outside;
+    // A program that could not be started never read its input, so an input outside the homework's
+    // rules does not excuse it. Such a failure counts as one within the rules on any input: it can
+    // stop a run, and it is one kind of difference and not two.
+    const bool outside = r.outsideRules && r.verdict.kind != DiffKind::CouldNotStart;
+    if (outside) ++counts_.outside;
     const int expected = r.verdict.expectedStatus;
     // The conditional picks one of three counters and the increment applies to it, so a checked
     // instance lands in exactly one.
@@ -34,7 +38,7 @@
     addToFamily(k, r);
     if (r.verdict.kind == DiffKind::None) return;
     ++counts_.differing;
-    if (r.outsideRules) {
+    if (outside) {
         ++counts_.outsideDiffering;
     } else {
         first_.offer(k);
@@ -42,9 +46,8 @@
     // Only the first instance of each kind is shrunk and saved, so only its
     // input is kept.
     std::string name = describe(r.verdict);
-    // Copied, like the name above, before `r` is moved into a new kind below. The figures and
-    // family are updated earlier for the same reason.
-    const bool outside = r.outsideRules;
+    // The name and `outside` are both taken before `r` is moved into a new kind below. The figures
+    // and family are updated earlier for the same reason.
     const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
                                    [&](const auto& d) { return d.name == name && d.outsideRules == outside; });
     if (kind == kinds_.end()) {
